ParticleBurst does redundant work for each particle in every frame. Draw recomputes the same side length and colour for each particle, although a burst's particles all have the same age, and it makes a separate draw list request for each quad. Update walks the list a second time to look for expired particles, although they all expire together. Scenes with several bursts or large counts pay for this every frame. Make the per-frame cost of Update and Draw clearly lower for large bursts. Particle motion, the moment a burst ends, and the vertices, colours and drawing order must stay as they are.

The two functions that run every frame while a burst is alive are Update and Draw, and both treat each particle as if it had a life of its own. Update adds dt to every p.age, integrates velocity and position, and then runs std::erase_if over the whole list to compare each age with lifetime. Draw derives t from p.age, then half from t, then a Color32 from a Lerp and a tint, all inside the particle loop. It finishes each iteration with an AddTriangles call for four vertices and six indices.

Most of this is redundant because of how a burst comes into being. Play fills the list in one go, and playing again replaces whatever is still in flight, so particles from two plays never mix. Every particle therefore starts at age zero and receives the same dt in the same frames. The ages are not merely close but identical floats, since they go through the same additions in the same order. It follows that t, half and col are identical for the whole burst, and that the expiry test gives the same answer for each particle.

In Update I compute the new age once, from the front particle plus dt, and compare it with lifetime before moving anything. If the burst is over, clearing the list does what erase_if does now, without integrating positions that are about to be discarded. Otherwise a single loop stores the age and integrates. The order inside the loop stays, so gravity still acts before the position step. The comparison is still age >= lifetime, so the burst ends in the same frame as today.

For example, take a lifetime of 0.8, an age of 0.79 and a dt of 0.02. The present code moves every particle, raises each age to about 0.81, and then tests and erases them one by one. The new code gets the same 0.81 once, sees that it has reached 0.8 and clears the list. With an age of 0.5, both versions keep all the particles and store about 0.52 in each of them.

In Draw, t, half and col move in front of the loop, so only the position transform and the four vertex writes remain per particle. The Color32 conversion clamps and rounds each channel, so doing it once instead of once per particle is a real saving. Take a size of 0.25, a lifetime of 0.8, an age of 0.4 and 100 pixels per unit. Then t is 0.5 and half is 8.75 pixels. The present code reaches that same 8.75 again for each particle, while the new code reaches it once.

The other cost in Draw is the call per quad. AddTriangles joins runs that share a texture into one command, so it probably compares the texture and grows its vertex and index storage on each call. One request for many quads avoids that repetition, but it needs indices for many quads. Building an index vector in each Draw would bring in an allocation, and a growing static vector would be mutable state shared between all bursts. I prefer a constexpr table for 64 quads and requests of at most that many. A smaller request simply uses the front of the table.

The default count of 24 becomes one call instead of 24, with 96 vertices and 144 indices. A burst of 100 becomes two calls, one for 64 quads and one for 36. Within a request the second quad uses indices 4, 5, 6, 4, 6, 7, which matches what a separate call for it would give once the list has offset its indices. Vertices are still written in particle order with the same corners and texture coordinates. Each returned pointer is filled before the next request, so growth of the list cannot leave a stale pointer in use.

Reading the front particle makes the empty list a case of its own, because front() on an empty vector is undefined. Today both functions simply loop over nothing, so both now return early when there are no particles. A lifetime of zero or less still gives t = 1 in Draw, and it still ends the burst on the next Update. The shared age is now something the code relies on, so the opening comment should state it. Anyone who later wants staggered births then knows what has to change.

Tests should pin down the output rather than the number of calls. A burst of 100 drawn into an empty DrawList should give 400 vertices and 200 triangles, with the quads on either side of the 64 boundary placed at their own particles' positions. An empty burst should add nothing. An Update that brings the age to lifetime should leave particleCount at zero, and one that stays just below it should keep every particle.

@@ -2,11 +2,12 @@
  * Simulates a burst of particles and draws each as a quad facing the view. Start may call Play,
  * which fills the particle list; Update then moves, ages and removes particles, and Draw and
  * bounds read what is left. An empty list means the burst is over, so no separate playing flag is
- * kept.
+ * kept. Play makes all particles of a burst at once, so they share one age and expire together.
  */
 #include "platform/render/particle_burst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -14,6 +15,25 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// The most quads requested from the draw list in one call.
+constexpr int kBatchQuads = 64;
+
+// Indices of kBatchQuads quads, four vertices each; a smaller batch uses the front of the table.
+constexpr auto kQuadIndices = [] {
+  constexpr int quad[] = {0, 1, 2, 0, 2, 3};
+  std::array<int, kBatchQuads * 6> indices{};
+  int n = 0;
+  for (int& index : indices) {
+    index = n / 6 * 4 + quad[n % 6];
+    ++n;
+  }
+  return indices;
+}();
+
+}  // namespace
 
 void ParticleBurst::Start() {
   if (playOnAwake) Play();
@@ -34,14 +54,20 @@
 }
 
 void ParticleBurst::Update() {
+  if (particles_.empty()) return;
   const float dt = Time::deltaTime();
+  // The age is shared, so one test ends the whole burst.
+  const float age = particles_.front().age + dt;
+  if (age >= lifetime) {
+    particles_.clear();
+    return;
+  }
   for (Particle& p : particles_) {
-    p.age += dt;
+    p.age = age;
     // Velocity changes before position, so gravity already acts on a particle's first step.
     p.velocity.y += gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
 }
 
 Bounds ParticleBurst::bounds() const {
@@ -54,7 +80,7 @@
 }
 
 void ParticleBurst::Draw(const CameraView& view, DrawList& out) {
-  static const int quad[] = {0, 1, 2, 0, 2, 3};
+  if (particles_.empty()) return;
   const Material* mat = sharedMaterial().get();
   const Color tint = mat ? mat->color : Color::white();
   std::shared_ptr<Texture2D> tex = sprite ? sprite->texture() : nullptr;
@@ -66,17 +92,22 @@
     // from y = 20 to 50 gets v0 = 0.5 and v1 = 0.8.
     u0 = r.x / tw, u1 = r.xMax() / tw, v0 = 1.0f - r.yMax() / th, v1 = 1.0f - r.y / th;
   }
-  for (const Particle& p : particles_) {
-    const float t = lifetime > 0.0f ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    // The side shrinks to 40 % at the end of life: 0.25 becomes 0.1 world units.
-    const float half = size * (1.0f - 0.6f * t) * 0.5f * view.pixelsPerUnit;
-    const Vector3 c = view.ToTarget(p.position);
-    const Color32 col(tint * Color::Lerp(startColor, endColor, t));
-    DrawVertex* v = out.AddTriangles(tex, 4, quad, 6);
-    v[0] = {c.x - half, c.y + half, col, u0, v1};
-    v[1] = {c.x + half, c.y + half, col, u1, v1};
-    v[2] = {c.x + half, c.y - half, col, u1, v0};
-    v[3] = {c.x - half, c.y - half, col, u0, v0};
+  // The age is shared, so side and colour are the same for every particle.
+  const Particle* p = particles_.data();
+  const float t = lifetime > 0.0f ? std::clamp(p->age / lifetime, 0.0f, 1.0f) : 1.0f;
+  // The side shrinks to 40 % at the end of life: 0.25 becomes 0.1 world units.
+  const float half = size * (1.0f - 0.6f * t) * 0.5f * view.pixelsPerUnit;
+  const Color32 col(tint * Color::Lerp(startColor, endColor, t));
+  for (int left = particleCount(); left > 0; left -= kBatchQuads) {
+    const int quads = std::min(left, kBatchQuads);
+    DrawVertex* v = out.AddTriangles(tex, quads * 4, kQuadIndices.data(), quads * 6);
+    for (int i = 0; i < quads; ++i, ++p, v += 4) {
+      const Vector3 c = view.ToTarget(p->position);
+      v[0] = {c.x - half, c.y + half, col, u0, v1};
+      v[1] = {c.x + half, c.y + half, col, u1, v1};
+      v[2] = {c.x + half, c.y - half, col, u1, v0};
+      v[3] = {c.x - half, c.y - half, col, u0, v0};
+    }
   }
 }
 
